When the calendar report tests fail today, they say less than they should. If a sync cannot be set up, the test carries on with a manager that was never made and crashes. In the test for the end of the phone's changes, one failed assertion can hide the remaining checks and syncs. That test also never covers alarms that were off before and are still off. A failed set-up should end the test with its own message. Each of these syncs should run and be reported separately under a readable name, with every present check kept.

The weakness starts in the fixture's open(). It is a void helper that uses gtest's fatal assertions: ASSERT_FALSE on the conduit's setupError() and ASSERT_TRUE on parts->manager. A fatal assertion only returns from the function it stands in. If the set-up fails, open() returns before m = parts->manager, and the test that called it simply goes on to its next statement.

That next use is usually a call through m. In TitlesOfEventsAndTasks, for example, open() is a bare statement and the cases after it are checked against the manager. If setupError() is set, the failure text is recorded, m is never assigned, and the process then probably dies on a null pointer. A crash takes the rest of the binary's tests with it, and the useful message is easy to miss.

The tool for this is ASSERT_NO_FATAL_FAILURE around every call to open(). It checks whether the wrapped statement recorded a fatal failure and, if so, returns from the caller. With the same setupError(), the message is still recorded, but the test body now stops at its first statement. I prefer this to having open() return a bool, because a forgotten bool is as easy to miss as today's missing guard, and the macro reports the caller's line as well. Moving open() into a common SetUp does not work either, since tests pass different entries, settings and stored state.

While I am in open(), the store deserves the same care as the manager. Parts borrows both pointers from the conduit, and onPhone() later writes through the store. The Parts constructor can only use a non-fatal expectation on it, so a missing store would be reported and then dereferenced. One more ASSERT_TRUE on parts->store closes that. A working set-up already has to have a store for the constructor's expectation to hold, so this demands nothing new of the program.

tracked() has a smaller version of the same flaw. Its comment says the cast gives null when the manager made some other kind of tracker, and the next line writes t->phoneIds regardless. It returns a pointer, so a fatal assertion cannot be used there. I record the failure with ADD_FAILURE, return nullptr, and let the caller assert on the pointers it gets back.

The larger problem is ChangesSinceThePreviousSyncSendRecordsAgain. It holds eleven complete syncs in one table and runs them in one loop, with all outcomes checked in one body. Two fatal assertions sit in the middle, ASSERT_GE on the number of lines in asked() and ASSERT_TRUE on previousRange(). When either fails, it ends the whole test and not just the row.

Take the first-sync row and suppose asked() holds one line instead of two. Under the present lines the ASSERT_GE fails, so the checks of the phone's zone, the stored window and the alarm formatting are skipped for that row. The eight rows after it, among them the moved window at the end of the table, never run at all. With separate tests, the same fault fails just the tracker test of FirstSync, and every other test of every other sync still reports its own result.

So I turn the table into a parameterized suite. A derived fixture's SetUp brings one sync up to and including endOfChangesFromDevice(), and four tests each look at one outcome: the records sent again, the alarm setting, the zone and window kept for the next sync, and the trackers. SetUp suits this better than a helper called from each test, because gtest does not run the body of a test whose SetUp failed fatally. Each sync is repeated four times, which is a modest price for results that do not mask one another.

The parameters have to be plain values. Gtest takes them when it registers the tests, before any test has run, and the present rows hold Ref<ZoTimeZone> objects. Creating framework objects that early invites trouble, so a row keeps the zone's name and SetUp makes the zone when it stores previousTimeZone. The log check that compared zone pointers becomes a comparison of names, true for the same two rows as before: the one with the zone switched and the one with zone and alarms both changed.

Some columns can shrink without losing a check. The resent set is always either empty or the same three identifiers, so a bool is enough. The list of marked trackers and the expandedDirty flag only ever differ from their defaults together, in the moved-window row, so one bool drives both. The tests rebuild the full expected sets from those bools and compare them exactly as today.

The names matter too, since they are what one reads in a failing run. Gtest allows only letters, digits and underscores in a parameter's name, so the present phrases become names like AlarmsTurnedOffAsText. I also give the case a PrintTo, because gtest otherwise prints a struct as raw bytes. The price is that anything filtering on the old test name has to follow; that still has to be checked in whatever scripts run this binary.

The table also has a gap. It has alarms going from on to off, where alarmStored is 1 and the setting is no, and from off to on, where alarmStored is 0 and the setting is yes. Both send everything again. It has no row where alarms were off and stay off, so a manager that sent everything whenever alarms are off would pass all eleven rows. The comment above the table says that a changed setting is the trigger, so the new row, with alarmStored 0, kOff and the window of the 15th, expects nothing resent and alarms still off.

I leave the full-phone table as a loop. Its checks are non-fatal and it has four short rows whose entries are framework dictionaries, so it gains little from being split. It only needs the guard, and a failed open() there ends the loop, which is right because the following statements use m. The comment in open() that speaks of several tests opening once per case has to change, since only that one still does.

What has to stay fixed is the set of checks. Commits still have to fill the first two places in asked(), the total still has to be two plus the markings, and the rule's tracker must still not be dirty. The log is captured from just before endOfChangesFromDevice(), as now, but the capture has to outlive SetUp, so the fixture holds it through a unique_ptr. The capture therefore also spans the tear-down, which no check reads.

@@ -292,12 +292,14 @@
 class CalendarReports : public ::testing::Test {
 protected:
     // A manager of a new sync; what the previous sync stored is set by
-    // `before` ahead of the restore.
+    // `before` ahead of the restore. A failed set-up only returns from
+    // here and leaves `m` null: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void open(ZoDictionary* entry = nullptr, ZoMutableDictionary* settings = nullptr,
               const std::function<void(Parts&)>& before = {}) {
         HarloSession::setCallsBackFromFrameworkThread(false);
-        // Several tests call open() once per case, so the previous sync is saved, torn down and
-        // its session cancelled before a new client and session are made.
+        // A test may call open() once per case, so the previous sync is saved, torn down and its
+        // session cancelled before a new client and session are made.
         close();
         client = registerClient("client.phone", {{kEvent, {}}, {kTask, {}}, {kCalendar, {}}, {kRecurrence, {}}});
         // The phone's zone, whatever the machine's.
@@ -312,6 +314,8 @@
         parts = std::make_unique<Parts>(client, session, folder, entry, settings ? settings : anchoredSettings(15).get());
         ASSERT_FALSE(parts->conduit->setupError()) << text(parts->conduit->setupError());
         ASSERT_TRUE(parts->manager);
+        // onPhone() writes through it.
+        ASSERT_TRUE(parts->store);
         m = parts->manager;
         if (before) before(*parts);
         m->willStartSync();
@@ -336,6 +340,10 @@
         // The cast gives null if the manager made some other kind of tracker. The pointer returned
         // to the test is borrowed from the manager and must not be used after close().
         auto* t = cast<MarkingTracker>(m->trackerForIdentifier(ZoStr(recordId)));
+        if (!t) {
+            ADD_FAILURE() << "no marking tracker for " << recordId;
+            return nullptr;
+        }
         t->phoneIds = std::move(phoneIds);
         if (ruleId) t->setPhoneIdentifierForRecurrent(ZoStr(ruleId));
         // The tracker gets a recurring event as its original, used both as the object's dictionary
@@ -380,7 +388,7 @@
 // ---- Titles ----
 
 TEST_F(CalendarReports, TitlesOfEventsAndTasks) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // An event's title is its summary, then a comma and the start date, with the time unless the
     // record or the flag says all-day. Recurring events and tasks show no date. Most rows use 3
     // March, which reads the same either way round; the 12/31/2009 row is the one that fixes the
@@ -434,7 +442,7 @@
 }
 
 TEST_F(CalendarReports, RecordsOfOtherEntitiesHaveNoTitle) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Three ways of having no usable entity: a name from another data class, a record with an
     // event summary but no entity name, and no record at all. The second shows that the entity
     // name decides, not the attributes present.
@@ -466,7 +474,7 @@
 // ---- Reasons, errors and names ----
 
 TEST_F(CalendarReports, TheReasonOfAForbiddenChangeComesFromTheRecordsProperties) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // NoModify is looked at before ReadOnly, and a flag counts only when it is yes. With NoModify
     // no and ReadOnly yes the reason is the read-only calendar; with both no, or no properties at
     // all, it falls back to "read-only events".
@@ -507,7 +515,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new sync for each case, because the entry is read when the manager is made.
-        open(c.entry);
+        ASSERT_NO_FATAL_FAILURE(open(c.entry));
         // Both switches are turned off on the finished manager, by key. The display name is not
         // checked for this row, which is why its expected name is null.
         if (c.neither) {
@@ -536,7 +544,7 @@
 }
 
 TEST_F(CalendarReports, AFullPhoneSyncingTasksOnlyTellsTheTasksAreFull) {
-    open(flags({{"onlyEvents", false}, {"onlyTasks", true}}));
+    ASSERT_NO_FATAL_FAILURE(open(flags({{"onlyEvents", false}, {"onlyTasks", true}})));
     // The phone's answer to a change it could not store.
     m->addObjectOnPhone(GenericDataClass::initWithDictionary(task("Pay rent"), ZoStr("t"), nullptr), ZoStr("t"));
     // The key is the one the task was just added under. The 9000 given here should be refined to
@@ -551,7 +559,7 @@
 // ---- Refusals and forbidden changes in the end-of-sync text ----
 
 TEST_F(CalendarReports, ARefusalAndAForbiddenChangeReachTheEndOfSyncText) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Two records the phone refuses (sync error 5000).
     auto refuse = [&](const char* key, Ref<ZoMutableDictionary> r) {
         auto object = GenericDataClass::initWithDictionary(r, ZoStr(key), nullptr);
@@ -609,45 +617,57 @@
 
 // ---- The end of the phone's changes ----
 
-TEST_F(CalendarReports, ChangesSinceThePreviousSyncSendRecordsAgain) {
-    // On the phone: a plain event, two occurrences of an expanded series,
-    // a series the phone holds as its rule.
-    Ref<ZoTimeZone> current = zone("America/New_York");
-    Ref<ZoTimeZone> other = zone("Asia/Tokyo");
-    // Four phone records lead to three identifiers: the plain event under its own, the occurrences
-    // Calendars:2 and Calendars:3 together as "series", and the series held as a rule under
-    // Calendars:r.
-    const Ids all = {"Calendars:1", "series", "Calendars:r"};
-    enum Alarm { kAbsent, kOn, kOff, kOffAsText };
-    // A changed zone or a changed alarm setting sends everything again; a moved window sends
-    // nothing by itself and only asks the trackers to mark themselves. With no alarm setting
-    // stored, the previous sync counts as having had alarms on: on a first sync, "on" resends
-    // nothing while "off" resends all.
-    struct {
-        const char* what;
-        Ref<ZoTimeZone> previousZone;  // none: first sync
-        int alarmStored;               // -1 nothing stored
-        Alarm alarm;                   // this sync's setting
-        int previousAnchor;            // 0: no window stored
-        Ids resent;
-        bool alarmsAfter;
-        Ids marked;  // trackers asked to mark themselves
-        bool expandedDirty;
-    } cases[] = {
-        {"nothing changed", current, 1, kOn, 15, {}, true, {}, false},
-        {"nothing changed, no alarm setting", current, 1, kAbsent, 15, {}, true, {}, false},
-        {"the first sync", nullptr, -1, kOn, 0, {}, true, {}, false},
-        {"the zone switched", other, 1, kOn, 15, all, true, {}, false},
-        {"alarms turned off on a first sync", nullptr, -1, kOff, 0, all, false, {}, false},
-        {"alarms turned off", current, 1, kOff, 15, all, false, {}, false},
-        {"alarms turned off, as a text", current, 1, kOffAsText, 15, all, false, {}, false},
-        {"alarms turned back on", current, 0, kOn, 15, all, true, {}, false},
-        {"alarms back on by a missing setting", current, 0, kAbsent, 15, all, true, {}, false},
-        {"zone and alarms both", other, 1, kOff, 15, all, false, {}, false},
-        {"the window moved", current, 1, kOn, 8, {}, true, {"series: markAsDirtyIfExpanded", "Calendars:r: markAsDirtyIfExpanded"}, true},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+namespace {
+
+// The phone's zone that open() gives the client, and another one.
+constexpr const char* kZoneNow = "America/New_York";
+constexpr const char* kZoneElsewhere = "Asia/Tokyo";
+
+enum AlarmSetting { kAbsent, kOn, kOff, kOffAsText };
+
+// What one sync finds of the previous one, and what has to come of it. Plain values only: gtest
+// takes the cases before any test runs, so the framework objects are made in SetUp().
+struct EndOfChangesCase {
+    const char* name;          // the end of the test's name: letters and digits
+    const char* previousZone;  // none: first sync
+    int alarmStored;           // -1 nothing stored
+    AlarmSetting alarm;        // this sync's setting
+    int previousAnchor;        // 0: no window stored
+    bool resent;               // everything on the phone, or nothing
+    bool alarmsAfter;
+    bool marked;  // trackers asked to mark themselves
+};
+
+// Shown by gtest beside a failure, in place of the bytes of the struct.
+void PrintTo(const EndOfChangesCase& c, std::ostream* out) { *out << c.name; }
+
+// A changed zone or a changed alarm setting sends everything again; a moved window sends
+// nothing by itself and only asks the trackers to mark themselves. With no alarm setting
+// stored, the previous sync counts as having had alarms on: on a first sync, "on" resends
+// nothing while "off" resends all. Alarms that stay off are no change.
+const EndOfChangesCase endOfChangesCases[] = {
+    {"NothingChanged", kZoneNow, 1, kOn, 15, false, true, false},
+    {"NothingChangedNoAlarmSetting", kZoneNow, 1, kAbsent, 15, false, true, false},
+    {"FirstSync", nullptr, -1, kOn, 0, false, true, false},
+    {"ZoneSwitched", kZoneElsewhere, 1, kOn, 15, true, true, false},
+    {"AlarmsTurnedOffOnAFirstSync", nullptr, -1, kOff, 0, true, false, false},
+    {"AlarmsTurnedOff", kZoneNow, 1, kOff, 15, true, false, false},
+    {"AlarmsTurnedOffAsText", kZoneNow, 1, kOffAsText, 15, true, false, false},
+    {"AlarmsStillOff", kZoneNow, 0, kOff, 15, false, false, false},
+    {"AlarmsTurnedBackOn", kZoneNow, 0, kOn, 15, true, true, false},
+    {"AlarmsBackOnByAMissingSetting", kZoneNow, 0, kAbsent, 15, true, true, false},
+    {"ZoneAndAlarmsBoth", kZoneElsewhere, 1, kOff, 15, true, false, false},
+    {"WindowMoved", kZoneNow, 1, kOn, 8, false, true, true},
+};
+
+// Brings the sync of one case up to the end of the phone's changes; each test looks at one
+// outcome. On the phone: a plain event, two occurrences of an expanded series, a series the phone
+// holds as its rule.
+class CalendarReportsEndOfChanges : public CalendarReports, public ::testing::WithParamInterface<EndOfChangesCase> {
+protected:
+    // After a fatal failure here gtest does not run the test's body.
+    void SetUp() override {
+        const EndOfChangesCase& c = GetParam();
         auto settings = anchoredSettings(15);
         if (c.alarm == kOn) settings->setObject(ZoNumber::yes(), ZoStr("SyncAlarm"));
         if (c.alarm == kOff) settings->setObject(ZoNumber::no(), ZoStr("SyncAlarm"));
@@ -655,55 +675,88 @@
         // Runs before willStartSync(), so the manager finds these values as if an earlier sync had
         // left them. Each is written only when the case asks for it, because "nothing stored" and
         // "stored as no" are different cases: alarmStored -1 writes nothing, 0 writes a no.
-        open(nullptr, settings, [&](Parts& p) {
-            if (c.previousZone) p.setProperty(c.previousZone, "previousTimeZone");
+        auto before = [&](Parts& p) {
+            if (c.previousZone) p.setProperty(zone(c.previousZone), "previousTimeZone");
             if (c.alarmStored >= 0) p.setProperty(ZoNumber::numberWithBool(c.alarmStored == 1), "shouldSyncAlarm");
             if (c.previousAnchor) p.setProperty(windowOf(anchoredSettings(c.previousAnchor)), "previousRange");
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(open(nullptr, settings, before));
         // Two kinds of series: the first is on the phone as separate occurrences and has no rule
         // identifier, the second is on the phone as a single rule and has no occurrences.
-        auto* expanded = tracked("series", {"Calendars:2", "Calendars:3"});
-        auto* rule = tracked("Calendars:r", {}, "Calendars:r");
+        expanded = tracked("series", {"Calendars:2", "Calendars:3"});
+        rule = tracked("Calendars:r", {}, "Calendars:r");
+        ASSERT_TRUE(expanded && rule);
         for (const char* id : {"Calendars:1", "Calendars:2", "Calendars:3", "Calendars:r"})
             onPhone(id, event("on the phone", at(2009, 3, 3, 9, 30, "Europe/Paris")));
         // Cleared once more, after the trackers and records were set up, so the counts below
         // belong to endOfChangesFromDevice() alone.
         asked().clear();
-        base_teste::LogCapture log;
+        captured = std::make_unique<base_teste::LogCapture>();
 
         m->endOfChangesFromDevice();
-
-        EXPECT_EQ(m->invalidated(), c.resent);
-        EXPECT_EQ(m->shouldSyncAlarm(), c.alarmsAfter);
-        Ids marking;
-        for (auto& line : asked())
-            if (line.find("markAsDirtyIfExpanded") != std::string::npos) marking.insert(line);
-        EXPECT_EQ(marking, c.marked);
-        // Both trackers are asked when the window moves, but just the expanded one becomes dirty.
-        EXPECT_EQ(expanded->dirty(), c.expandedDirty);
-        EXPECT_FALSE(rule->dirty()) << "the phone holds the rule: nothing to expand";
-        // Every tracker commits first; the phone is read in this sync's zone
-        // from here on; the window becomes the previous one.
-        ASSERT_GE(asked().size(), 2u);
-        // Compared as a set because the order among trackers is not part of the rule. What is
-        // fixed is that both commits fill the first two places, ahead of any marking.
-        EXPECT_EQ((Ids{asked()[0], asked()[1]}), (Ids{"series: commit", "Calendars:r: commit"}));
-        // Two commits, plus two markings when the window moved: four lines in that case and two in
-        // the others. A tracker visited twice, for instance once per occurrence, would show up
-        // here.
-        EXPECT_EQ(asked().size(), 2 + c.marked.size()) << "each tracker once";
-        EXPECT_TRUE(parts->phone->timeZone()->isEqualToTimeZone(m->_nextTimeZone()));
-        ASSERT_TRUE(m->previousRange());
-        // The stored range was the one of the 8th in the last case and missing in the first-sync
-        // cases; in each it must now equal this sync's own window, ready to be compared next time.
-        EXPECT_TRUE(m->previousRange()->isEqualTo(m->defaultRange()));
-        EXPECT_EQ(log.contains("time zone mismatch, we push all"), c.previousZone && c.previousZone.get() == other.get());
-        EXPECT_EQ(log.contains("no setting for the key SyncAlarm.  assuming we sync alarms"), c.alarm == kAbsent);
-        // The transformer leaves alarms out in this same sync when they are off.
-        auto alarm = record(HarloEntity_Calendars_DisplayAlarm.utf8());
-        alarm->setObject(at(2009, 3, 3, 9, 15, "Europe/Paris"), HarloAttribute_Calendars_DisplayAlarm_Triggerdate.get());
-        // Gives the same alarm record to the formatter each time; it returns nothing when alarms
-        // are off, including the cases where they were switched off in this very sync.
-        EXPECT_EQ(m->calendarHelper()->formatDisplayAndAudioAlarm(alarm) != nullptr, c.alarmsAfter);
-    }
-}
+    }
+
+    // Borrowed from the manager, as tracked() gives them.
+    MarkingTracker* expanded = nullptr;
+    MarkingTracker* rule = nullptr;
+    // What is logged from the end of the phone's changes on.
+    std::unique_ptr<base_teste::LogCapture> captured;
+};
+
+}  // namespace
+
+TEST_P(CalendarReportsEndOfChanges, SendsTheRecordsAgain) {
+    const EndOfChangesCase& c = GetParam();
+    // Four phone records lead to three identifiers: the plain event under its own, the occurrences
+    // Calendars:2 and Calendars:3 together as "series", and the series held as a rule under
+    // Calendars:r.
+    const Ids all = {"Calendars:1", "series", "Calendars:r"};
+    EXPECT_EQ(m->invalidated(), c.resent ? all : Ids{});
+    EXPECT_EQ(captured->contains("time zone mismatch, we push all"),
+              c.previousZone && std::string_view(c.previousZone) == kZoneElsewhere);
+}
+
+TEST_P(CalendarReportsEndOfChanges, SettlesWhetherAlarmsAreSynced) {
+    const EndOfChangesCase& c = GetParam();
+    EXPECT_EQ(m->shouldSyncAlarm(), c.alarmsAfter);
+    EXPECT_EQ(captured->contains("no setting for the key SyncAlarm.  assuming we sync alarms"), c.alarm == kAbsent);
+    // The transformer leaves alarms out in this same sync when they are off.
+    auto alarm = record(HarloEntity_Calendars_DisplayAlarm.utf8());
+    alarm->setObject(at(2009, 3, 3, 9, 15, "Europe/Paris"), HarloAttribute_Calendars_DisplayAlarm_Triggerdate.get());
+    // Gives the same alarm record to the formatter each time; it returns nothing when alarms
+    // are off, including the cases where they were switched off in this very sync.
+    EXPECT_EQ(m->calendarHelper()->formatDisplayAndAudioAlarm(alarm) != nullptr, c.alarmsAfter);
+}
+
+TEST_P(CalendarReportsEndOfChanges, KeepsTheZoneAndTheWindowOfThisSync) {
+    // The phone is read in this sync's zone from here on; the window becomes the previous one.
+    EXPECT_TRUE(parts->phone->timeZone()->isEqualToTimeZone(m->_nextTimeZone()));
+    ASSERT_TRUE(m->previousRange());
+    // The stored range was the one of the 8th when the window moved and missing in the first-sync
+    // cases; in each it must now equal this sync's own window, ready to be compared next time.
+    EXPECT_TRUE(m->previousRange()->isEqualTo(m->defaultRange()));
+}
+
+TEST_P(CalendarReportsEndOfChanges, CommitsEachTrackerThenMarksForANewWindow) {
+    const EndOfChangesCase& c = GetParam();
+    Ids expected;
+    if (c.marked) expected = {"series: markAsDirtyIfExpanded", "Calendars:r: markAsDirtyIfExpanded"};
+    Ids marking;
+    for (auto& line : asked())
+        if (line.find("markAsDirtyIfExpanded") != std::string::npos) marking.insert(line);
+    EXPECT_EQ(marking, expected);
+    // Both trackers are asked when the window moves, but just the expanded one becomes dirty.
+    EXPECT_EQ(expanded->dirty(), c.marked);
+    EXPECT_FALSE(rule->dirty()) << "the phone holds the rule: nothing to expand";
+    // Two commits, plus two markings when the window moved: four lines in that case and two in
+    // the others. A tracker visited twice, for instance once per occurrence, would show up
+    // here.
+    EXPECT_EQ(asked().size(), 2 + expected.size()) << "each tracker once";
+    ASSERT_GE(asked().size(), 2u);
+    // Compared as a set because the order among trackers is not part of the rule. What is
+    // fixed is that both commits fill the first two places, ahead of any marking.
+    EXPECT_EQ((Ids{asked()[0], asked()[1]}), (Ids{"series: commit", "Calendars:r: commit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncs, CalendarReportsEndOfChanges, ::testing::ValuesIn(endOfChangesCases),
+                         [](const ::testing::TestParamInfo<EndOfChangesCase>& tested) { return std::string(tested.param.name); });
